The masker benchmark takes only an offset, so each run times the whole set of routines over the whole list of sizes. That demands a processor with AVX-512 even when only the narrower routines matter, and it makes a quick second look at one routine slow.

Let the command line also take, after the offset and all optional, a comma-separated list of words matched against the routine names ("all" takes every routine), then the smallest and largest size to time. A word that matches no routine, or a range that holds no listed size, should stop with a message. Runs that give only an offset keep their present table.

The program reads one argument, `argv[1]`, into `offset`. What it times is fixed by two local arrays: `pairs`, which lists each routine next to its earlier counterpart, and `sizes`, which lists 19 lengths from 16 bytes to `64 << 20`. Nothing on the command line can narrow either array, and the opening comment accordingly states the requirement as x86-64 with AVX-512.

That requirement is stricter than most of the work needs. The table holds entries such as "process sse2" and "process avx2", which a processor without AVX-512 can run. The library's header says that the caller has to check the processor first, because the library asks nothing at run time. On an AVX2-only machine the run would therefore probably die on an illegal instruction when it reaches the first avx512 entry, before it has finished even the first row. The second cost is time: somebody studying one routine at small sizes still waits for every other column and for the multi-megabyte rows.

I considered detecting the processor's features and dropping the unsupported columns automatically. That would cover the first case but not the second, and a column would vanish without anyone asking for it. Choosing by name covers both, and it keeps the decision with the person who reads the table. The names are already the column titles, so there is no new vocabulary to learn.

The offset is positional, so I keep that style and add three optional positions after it: the routine words, the smallest size and the largest size. A word selects an entry when the entry's name contains it, so "avx2" takes both "process avx2" and "copy avx2", while "copy" takes the copying entries. Several words are separated by commas. Because the sizes come after the words, there has to be a way to limit sizes while keeping all routines, and the word "all" does that. It is also the default, and none of the listed names has any reason to contain it.

The two size arguments select from the built-in list and do not introduce new lengths. This matters because the buffer `a` is allocated as `(64 << 20) + 128` bytes, which fits the largest listed size. With filtering, no length above that one can reach the routines, so the allocation can stay as it is. Both bounds are inclusive, because somebody who types 64 and 4096 expects to see both of those rows. The numbers go through `strtoul` with base 0, exactly as the offset does, so hexadecimal works for them too.

Take the arguments `0 avx2 64 4096`. Today everything after the 0 has no effect, and the run goes through the whole table at all 19 sizes. With the new arguments, `words` holds the single word "avx2", and `pairs` ends up with "process avx2" and "copy avx2". `sizes` holds 64, 100, 128, 256, 512, 1024, 1500 and 4096, so the table has two columns and eight rows. With the argument `3` alone, `words` holds "all", `smallest` is 0 and `largest` is `SIZE_MAX`, so every entry and every size passes the filters in its original order.

Mistyped input deserves a clear answer. With `0 sse2,axv2`, a filter that merely kept whatever matched would print the sse2 columns and silently lose the others. So I check each word against the full table first and stop with "no routine's name contains 'axv2'" and exit status 2. An empty word, as in a list with a trailing comma, matches nothing and ends the same way. A range such as 5000 to 6000 falls between 4096 and 16384 and holds no listed size, so that also stops with a message instead of printing a bare heading. A reversed range gives the same result. Both checks come before the buffers are allocated.

Leaving out sizes must not change what the remaining rows measure. The handle `h` keeps a running pointer, and the key phase is that pointer modulo 4, so in principle a skipped size could shift the phase for the next one. Every length in the list is a multiple of four, including 100 and 1500, so the phase is zero at the start of each call whichever rows are chosen.

For the structure, I rename the fixed arrays to `all_pairs` and `all_sizes` and let vectors called `pairs` and `sizes` hold the selection. The code further down probably just ranges over those two names, so it should work on the vectors unchanged, though compiling it has to confirm that. Splitting the list and matching a word are small enough for two static helpers beside `Pair`, and `std::string` needs its own include. The opening comment has to change as well, since AVX-512 becomes a requirement of the full run only, and the new arguments need describing next to the example commands.

This is a timing aid without assertions, so I would check it by hand. An offset alone should give the full set of columns and 19 rows, and `0 avx2 64 4096` should give two columns and eight rows. A misspelt word and an empty range should each print their message and return 2. The ratios themselves vary from run to run and are not something to pin down.

@@ -5,7 +5,8 @@
 // median ratio over rounds.
 // Prints earlier time / current time (above 1: the current routine is
 // faster) per routine and size, for data at the given offset from a 64-byte
-// line. x86-64 with AVX-512. Against the hand-written routines the kernel
+// line. x86-64; a full run needs AVX-512, and a processor without it can time
+// the narrower routines by name. Against the hand-written routines the kernel
 // replaced (from the masker library's directory's parent):
 //   git show 4f093ad~1:bytemask/_tav_bytemask.cpp |
 //     sed -e 's/\b_tav_xormask_/old_xormask_/g' -e 's/\btav_xormask_/oldtav_xormask_/g' > /tmp/old_mask.cpp
@@ -14,6 +15,11 @@
 //   g++ $F -Ibytemask -c bytemask/_tav_bytemask.cpp -o /tmp/new.o
 //   g++ -std=c++17 -O2 -Ibytemask tests/native/bench_maskers.cpp /tmp/old.o /tmp/new.o -o /tmp/bench_maskers
 //   /tmp/bench_maskers 0; /tmp/bench_maskers 3
+//   /tmp/bench_maskers 0 sse2,avx2 64 4096
+// The arguments, all optional, are the offset, the routines, the smallest and
+// the largest size. The routines are comma-separated words: a column is timed
+// if its name contains one of them, and "all", the default, takes every
+// column. The two sizes bound the built-in list, both ends included.
 // Both libraries start their functions on 64-byte lines: without that, the
 // placement of identical code alone moves small-piece ratios by up to 1.35x.
 // Built against a second renamed copy of the same source instead, it gives
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "tav_bytemask.h"
@@ -40,11 +47,29 @@
 using C = size_t (*)(void *, const uint8_t *, uint8_t *, size_t);
 struct Pair { const char *name; P po, pn; C co, cn; };
 
+// The words of a comma-separated list, empty ones included.
+static std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        words.push_back(list.substr(at, comma - at));
+    words.push_back(list.substr(at));
+    return words;
+}
+
+// Whether a word of the command line selects this pair; an empty one never does.
+static bool takes(const std::string &word, const Pair &p) {
+    return word == "all" || (!word.empty() && std::strstr(p.name, word.c_str()) != nullptr);
+}
+
 static double now() { timespec t; clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t); return t.tv_sec * 1e9 + t.tv_nsec; }
 
 int main(int argc, char **argv) {
     const size_t offset = argc > 1 ? strtoul(argv[1], nullptr, 0) : 0;
-    const Pair pairs[] = {
+    const std::vector<std::string> words = split(argc > 2 ? argv[2] : "all");
+    const size_t smallest = argc > 3 ? strtoul(argv[3], nullptr, 0) : 0;
+    const size_t largest = argc > 4 ? strtoul(argv[4], nullptr, 0) : SIZE_MAX;
+    const Pair all_pairs[] = {
         {"process sse2", old_xormask_process_sse2, _tav_xormask_process_sse2, nullptr, nullptr},
         {"process avx2", old_xormask_process_avx2, _tav_xormask_process_avx2, nullptr, nullptr},
         {"process avx512", old_xormask_process_avx512, _tav_xormask_process_avx512, nullptr, nullptr},
@@ -52,8 +77,27 @@
         {"copy avx2", nullptr, nullptr, old_xormask_copy_avx2, _tav_xormask_copy_avx2},
         {"copy avx512", nullptr, nullptr, old_xormask_copy_avx512, _tav_xormask_copy_avx512},
     };
-    const size_t sizes[] = {16, 24, 32, 48, 64, 100, 128, 256, 512, 1024, 1500, 4096, 16384, 65536,
-                            262144, 1 << 20, 4 << 20, 16 << 20, 64 << 20};
+    const size_t all_sizes[] = {16, 24, 32, 48, 64, 100, 128, 256, 512, 1024, 1500, 4096, 16384, 65536,
+                                262144, 1 << 20, 4 << 20, 16 << 20, 64 << 20};
+    for (const std::string &w : words) {
+        const bool known = std::any_of(std::begin(all_pairs), std::end(all_pairs),
+                                       [&](const Pair &p) { return takes(w, p); });
+        if (!known) {
+            std::fprintf(stderr, "no routine's name contains '%s'\n", w.c_str());
+            return 2;
+        }
+    }
+    std::vector<Pair> pairs;
+    for (const Pair &p : all_pairs)
+        if (std::any_of(words.begin(), words.end(), [&](const std::string &w) { return takes(w, p); }))
+            pairs.push_back(p);
+    std::vector<size_t> sizes;
+    for (size_t n : all_sizes)
+        if (n >= smallest && n <= largest) sizes.push_back(n);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "no built-in size from %zu to %zu\n", smallest, largest);
+        return 2;
+    }
     const uint8_t key[4] = {0x8b, 0x1d, 0xe3, 0x56};
     void *h = tav_xormask_new(key);
     uint8_t *a = static_cast<uint8_t *>(aligned_alloc(64, (64 << 20) + 128));
